DynamicScheme accepts role and variant numbers that name no enumerator. Asking for the tone or colour of such a role reads past the tone cache, and building a scheme with such a variant goes through without complaint. Both should fail at once with an ArgumentError that gives the number passed and the accepted range. The fallbacks that quietly answer with a neutral surface, tone 0 or black should also go: a listed role that the scheme does not handle should fail with an UnimplementedError naming the role's number. Results for handled roles and variants must not change.

The weak point is DynamicScheme::tone. It uses std::size_t(role) directly as an index into m_tones, which is a std::array of kRoleCount optionals, and operator[] on that array checks nothing. Role is a scoped enumeration, so a cast such as Role(99) is a legal value to pass. The lookup then refers to memory outside the array, and the following test of cached already reads it. That is undefined behaviour, and nothing in it tells the developer which argument was wrong.

The fallbacks at the ends of the switches look as if they cover this case, but they come too late. specOf ends by returning a neutral surface, baseTone ends by returning 0, and argb ends by returning opaque black. Because argb calls tone first, an unknown role goes through the unchecked index before argb reaches its own fallback. What those fallbacks really catch is a listed role, or a Palette enumerator, that somebody forgot to give a case. For that mistake a plausible neutral or black colour is the worst answer, since it looks like a design choice.

The constructor has the same gap for the variant. It stores whatever it receives and starts deriving hue and chroma without checking that the value is a listed variant. Of the six palettes, the member initialisers set up m_error only, and TonalPalette's default constructor gives hue 0 and chroma 0. An unknown variant therefore probably leaves the other five palettes grey, and the resulting scheme looks like a deliberate monochrome one.

I want to keep two kinds of failure apart, and the program already has a type for each. ArgumentError is meant for an argument outside what an operation accepts, which fits a bad role or variant number from a caller. UnimplementedError is a std::logic_error for a case that a switch does not handle, which fits a listed role without a case. Both are available through the scheme's own header, because it includes model/enums.h, so no new include is needed. A small helper builds the range message, and another throws for a role without a case, so the wording stays the same in each place.

The alternative is to keep the fallbacks and merely return a default from tone when the index is too large. That removes the bad read, but it still hides the mistake behind a colour. An assertion would disappear in release builds. For the variant I prefer a check at the top of the constructor to a default label in the switch, because a default label would silence the compiler's warning about an unhandled enumerator. The bound comes from enumCount<SchemeVariant>(), so it follows the enumeration if a variant is added.

With the present code, tone(Role(99)) indexes slot 99 of an array with 35 slots, and the result is undefined. With the check, 99 is compared with kRoleCount before m_tones is touched, and the call throws ArgumentError with the text "`99` is not a supported colour role. Supported values: 0 to 34". Likewise SchemeVariant(9) passes into the constructor unchallenged today, while afterwards it throws "`9` is not a supported scheme variant. Supported values: 0 to 8", since the enumeration has nine members.

The boundaries work without extra conditions. Role::surfaceTint is 34 and still passes, and Role(35) is the first value refused. A negative value such as Role(-1) becomes a very large std::size_t, so the same comparison refuses it, while the message prints -1 because it converts the role to int. A refused role never writes to the cache, so the scheme object stays usable after the exception. Valid roles pay for one comparison and then follow the same path as before.

A test should expect ArgumentError from tone and argb for Role(35) and Role(-1), and from the constructor for SchemeVariant(9). It should also go through all 35 roles for every variant, dark and light, and confirm that nothing throws, because that would expose a listed role without a case. The UnimplementedError paths cannot be reached from outside while every listed role has its case, so that sweep is the useful guard for them.

@@ -16,6 +16,21 @@
 namespace ovra::color {
 
 namespace {
+
+// The message for a role or variant whose number matches no enumerator; the accepted numbers run
+// from 0 to count - 1.
+std::string unknownValueMessage(const std::string &what, int value, std::size_t count)
+{
+    return "`" + std::to_string(value) + "` is not a supported " + what +
+           ". Supported values: 0 to " + std::to_string(count - 1);
+}
+
+// Ends a switch that lacks a case for a listed role. Failing here keeps the omission from showing
+// up as a plausible but wrong colour.
+[[noreturn]] void failUnhandledRole(Role role, const std::string &missing)
+{
+    throw UnimplementedError("Colour role " + std::to_string(int(role)) + " has no " + missing);
+}
 
 // Dark yellow-greens read as bile; such a colour is lifted to a light tone.
 bool isDisliked(const Hct &hct)
@@ -223,8 +238,9 @@
         // pair.
         return surface(Palette::primary);
     }
-    // Reached only for a value outside the listed roles.
-    return surface(Palette::neutral);
+    // DynamicScheme::tone refuses values outside the enumeration first, so only a listed role
+    // without a case above gets here.
+    failUnhandledRole(role, "palette and contrast specification");
 }
 
 // The tone a role asks for before any contrast adjustment.
@@ -330,7 +346,8 @@
     case Role::surfaceTint:
         return pick(80, 40);
     }
-    return 0;
+    // As in specOf, only a listed role without a case above gets here.
+    failUnhandledRole(role, "base tone");
 }
 
 } // namespace
@@ -426,6 +443,13 @@
     , m_isDark(isDark)
     , m_error(25.0, 84.0)
 {
+    // Checked here rather than by a default label below, so the compiler can still warn about a
+    // variant without a case.
+    if (enumIndex(variant) >= enumCount<SchemeVariant>()) {
+        throw ArgumentError(unknownValueMessage("scheme variant", int(variant),
+                                                enumCount<SchemeVariant>()));
+    }
+
     const double hue = m_source.hue();
     const double chroma = m_source.chroma();
     // Hues are wrapped, so offsets such as +240 or -50 stay within 0 to 360.
@@ -509,6 +533,11 @@
 
 double DynamicScheme::tone(Role role) const
 {
+    // The role indexes the cache, so a value outside the enumeration is refused before the lookup;
+    // a negative one becomes a huge index and is refused as well.
+    if (std::size_t(role) >= kRoleCount)
+        throw ArgumentError(unknownValueMessage("colour role", int(role), kRoleCount));
+
     // One cache slot per role, indexed by the enumerator's value, filled on first request and
     // returned from then on.
     auto &cached = m_tones[std::size_t(role)];
@@ -594,8 +623,8 @@
     case Palette::error:
         return m_error.tone(t);
     }
-    // Reached only for a value outside the Palette enumerators.
-    return 0xFF000000u;
+    // Reached only for a Palette enumerator without a case above.
+    failUnhandledRole(role, "palette that DynamicScheme::argb handles");
 }
 
 } // namespace ovra::color
